When a card on the contactless module rejects the Le of a command, it answers with only the two bytes 6C xx, where xx is the Le it expects. Today the APDU call hands those two bytes to the application, which has to repeat the command itself. The call should repeat a short command that carries an Le once, with the card's value, and return the outcome of that second exchange, including its failure. The 6C xx reply should still be delivered unchanged when the command has no short Le, when xx repeats the Le already sent, or when the corrected answer could exceed 256 bytes.

Today `apdu` puts '@', '1' and the caller's bytes into `stage`, exchanges them once and parses the reply with `parseModuleApdu`. If the view is of kind Deliver, its bytes go straight to `response`. The status word is never looked at, so a card that answers 6C xx is treated like a card that answered with real data: the call returns 0 and the application receives two bytes.

In ISO 7816, 6C xx is not a final answer. The card says that Le was wrong, that it did not carry out the command, and that the same command with Le set to xx will succeed. A terminal's link layer normally handles this. `apdu` is the natural place for it here, because it still has the complete command in `stage` and can send it again without any help from the caller.

Take the command 00 CA 9F 36 00, whose last byte is Le 0, and a card that answers 6C 05. Under the present lines the caller gets result 0, a response of 6C 05 and a length of 2. Under the new lines the staged Le becomes 05 and the command goes out a second time. If the card then returns five data bytes and 90 00, the caller gets result 0 and a length of 7.

The difficult part is knowing whether the last byte really is an Le. With five bytes, the byte after the four header bytes is Le. With more bytes, byte 4 is Lc, and Le exists only when exactly one byte follows the Lc data. For 00 A4 04 00 02 3F 00, Lc is 2 and the command ends with its data, so changing the last byte would corrupt the file identifier. Such a command has no Le position, and its reply is delivered as it came. An APDU of more than five bytes whose byte 4 is 0 uses the extended form; 6C xx carries only one byte, so I leave those commands alone as well.

The size of the corrected answer matters too. `parseModuleApdu` refuses a response above 256 bytes, and that count includes the status word. A card that asks for Le FF would answer with 255 data bytes and two status bytes, 257 in total, and 6C 00 stands for 256 data bytes. Repeating the command in those cases would turn a reply that the caller can read today into -1. I therefore accept only an xx whose data and status word fit in `kMaxDelivery`, which means 01 to FE. For 6C FF and 6C 00 the caller keeps receiving the two bytes.

The repetition has to be bounded. A faulty card could answer 6C xx every time, so a loop would need its own limit. One repetition is enough for a correct card, so I use a plain condition instead of a loop, and whatever the second reply holds is final, even another 6C xx. If xx equals the Le that was just sent, the second request would be identical to the first, so I skip it.

Both exchanges need the same sequence of transmit, parse and reject unless the view is Deliver. I put that into one helper beside `exchange`, so that the two calls cannot drift apart. If the second exchange fails, its result is returned as it would be for a first exchange: the transmit function's own value, the device's status, or the refusal code. Returning the earlier 6C xx with result 0 would hide a link failure, so I do not fall back to it.

There is one ordering hazard. `view.data` points into `buf`, and `exchange` clears `buf` before it builds the next frame. The byte xx therefore has to be copied into the staged request before the second exchange starts, and the new lines do that. `response` and `responseLength` are written only after the last exchange, so a caller never sees an intermediate reply. The request has the same length both times, so it fits the frame buffer the second time if it did the first.

I considered leaving this to the card reader front, which calls `piccmodule::apdu` with its own length variable. That would require it to parse the command again and make a second link call, while this function already has everything in place. I also considered handling 61 xx with GET RESPONSE, but that means sending a different command and possibly joining several answers under the same 256-byte limit. It is a separate question, and 61 xx continues to pass through as it does now. The frame format does not change; the host's transmit function is simply called a second time in the 6C case.

A test should use a transmit function that returns scripted replies and records its requests. For 00 CA 9F 36 00 answered by 6C 05, it should expect two requests that differ only in Le and the check byte, and the second reply in the response buffer. It should expect a single request and an untouched 6C reply for a command without Le, for a repeated Le, and for 6C FF and 6C 00. Two more cases are worth pinning down: a second 6C reply is delivered without a third request, and a nonzero value from the transmit function on the second call becomes the result, with the response buffer left unwritten.

@@ -2,7 +2,8 @@
 // host's transmit function. Each request frame and its reply share one
 // buffer (100 bytes for the poll, power down and beep, 512 for the APDU
 // exchange); the link keeps no state besides the transmit function and
-// writes nothing to the log.
+// writes nothing to the log. An APDU that the card answers with 6C xx (wrong
+// Le, xx is the right one) is sent once more with Le xx.
 #include <algorithm>
 #include <array>
 #include <span>
@@ -36,6 +37,17 @@
     return links::transmitInPlace(fn, buf, frameLength, result);
 }
 
+// Exchanges a staged APDU request. Returns true when view holds response
+// bytes to deliver (they lie in buf); otherwise result holds the operation's
+// result.
+bool exchangeApdu(std::span<const uint8_t> request, std::span<uint8_t> buf, fr::ReplyView &view, int32_t &result) {
+    if (!exchange(request, buf, result)) return false;
+    view = fr::parseModuleApdu(buf);
+    if (view.kind == fr::ReplyView::Kind::Deliver) return true;
+    result = view.result;
+    return false;
+}
+
 int32_t simpleCommand(std::span<const uint8_t> data) {
     std::array<uint8_t, fr::kModuleSmallBufferSize> buf;
     int32_t result = 0;
@@ -46,6 +58,32 @@
 constexpr uint8_t kPoll[] = {'@', '0'};
 constexpr uint8_t kPowerDown[] = {'@', '3'};
 constexpr uint8_t kBeep[] = {'A', '0', 0x01};
+
+constexpr size_t kApduOffset = 2;      // the APDU follows "@1" in its request
+constexpr size_t kApduHeaderSize = 4;  // CLA INS P1 P2
+constexpr size_t kStatusWordSize = 2;
+constexpr uint8_t kWrongLe = 0x6C;     // first status byte; the second is the right Le
+
+// The position of Le in a short command APDU; 0 when the command has none
+// (header only, data without Le, or an extended length).
+size_t lePosition(std::span<const uint8_t> command) {
+    if (command.size() <= kApduHeaderSize) return 0;
+    if (command.size() == kApduHeaderSize + 1) return kApduHeaderSize;
+    const size_t lc = command[kApduHeaderSize];
+    const size_t position = kApduHeaderSize + 1 + lc;
+    return lc != 0 && command.size() == position + 1 ? position : 0;
+}
+
+// The Le to repeat a command with when the card answered its sentLe with
+// 6C xx and nothing else; 0 when the reply stands as it is. That includes an
+// xx equal to sentLe, and one whose data and status word would not fit a
+// delivery (xx 0 stands for 256 bytes).
+uint8_t correctedLe(std::span<const uint8_t> reply, uint8_t sentLe) {
+    if (reply.size() != kStatusWordSize || reply[0] != kWrongLe) return 0;
+    const uint8_t le = reply[1];
+    if (le == sentLe || le + kStatusWordSize > fr::kMaxDelivery) return 0;
+    return le;
+}
 
 }  // namespace
 
@@ -61,6 +99,8 @@
     return 0;
 }
 
+// A 6C xx reply to a command with a short Le repeats the command once with
+// Le xx; the second exchange then decides the result and the response.
 int32_t apdu(const uint8_t *apdu, int32_t apduLength, uint8_t *response, int32_t *responseLength) {
     if (g_transmit == nullptr) return fr::kRefused;
     if (apduLength < 0 || static_cast<size_t>(apduLength) > fr::kModuleMaxApdu || (apduLength > 0 && apdu == nullptr))
@@ -68,13 +108,21 @@
     std::array<uint8_t, fr::kModuleStageSize> stage{};
     stage[0] = '@';
     stage[1] = '1';
-    if (apduLength > 0) copyBytesBounded(stage.data() + 2, stage.size() - 2, apdu, static_cast<size_t>(apduLength));
+    if (apduLength > 0)
+        copyBytesBounded(stage.data() + kApduOffset, stage.size() - kApduOffset, apdu, static_cast<size_t>(apduLength));
+    const std::span<uint8_t> request = std::span<uint8_t>(stage).first(kApduOffset + static_cast<size_t>(apduLength));
     std::array<uint8_t, fr::kModuleApduBufferSize> buf;
+    fr::ReplyView view;
     int32_t result = 0;
-    if (!exchange(std::span<const uint8_t>(stage).first(2 + static_cast<size_t>(apduLength)), buf, result))
-        return result;
-    const fr::ReplyView view = fr::parseModuleApdu(buf);
-    if (view.kind != fr::ReplyView::Kind::Deliver) return view.result;
+    if (!exchangeApdu(request, buf, view, result)) return result;
+    const size_t le = lePosition(request.subspan(kApduOffset));
+    if (le != 0) {
+        const uint8_t wanted = correctedLe(view.data, request[kApduOffset + le]);
+        if (wanted != 0) {
+            request[kApduOffset + le] = wanted;
+            if (!exchangeApdu(request, buf, view, result)) return result;
+        }
+    }
     if (response == nullptr || responseLength == nullptr) return fr::kRefused;
     copyBytesBounded(response, fr::kMaxDelivery, view.data.data(), view.data.size());
     *responseLength = static_cast<int32_t>(view.data.size());
